A single byte that is not valid UTF-8, in the PDF's title or in one recognised word, makes the whole PDF fail, although the page pictures are fine. The title is probably taken from the output's file name, and on Linux a file name may hold any bytes, so an old Latin-1 name is enough to lose the document. Such text should no longer stop the PDF from being made. Each byte that cairo cannot accept should appear as the Unicode replacement character, the readable rest should be kept, and valid text should go into the PDF exactly as it does today.

Two kinds of text from outside reach cairo in this code: the title in `MakePdf` and the text of each `RecognisedWord` in `SetWords`. Both are passed as a bare `c_str()`, with nothing in between. cairo expects UTF-8 in both places, and it does not skip or repair a string that breaks the rule. It records an error on the object it was given.

That error is sticky, which is why a small defect in the text costs so much. If `cairo_text_extents` refuses a word, the context `cr` enters its error state, and cairo ignores every later call on it, including the ones that would draw the page's picture. The check `extents.x_advance <= 0` does not help: it probably skips the bad word, because cairo zeroes the extents on failure, but the context stays broken. A refused title does the same to the whole surface, before any page is drawn.

`MakePdf` promises a failed `Outcome` with the reason when the PDF cannot be made, and `WritePdf` lets the file appear only when it is written completely. So the user ends up with no file and probably with cairo's remark about an invalid string, which says nothing about which text was at fault.

The title is the likelier source. Both the command line and the batch code call `PdfInfoFor` with the output path, so I infer that the title comes from the file name; that still has to be checked. On Linux a file name is a sequence of bytes, and names from old archives are often Latin-1. The words are declared as UTF-8 and will nearly always be so, but one damaged word should not cost a document either, and the remedy is the same.

Take a title of "Café" in Latin-1, the bytes 43 61 66 E9. Today these four bytes go to `cairo_pdf_surface_set_metadata` as they are, cairo cannot decode E9 at the end of the string, and the surface is in error. With the new code, `CharacterBytes` returns 1 for each of the first three bytes. For E9 it sees the lead byte of a three-byte character with only one byte left, so it returns 0. `TextForCairo` then appends EF BF BD, and the title becomes "Caf" followed by U+FFFD, which cairo accepts.

For a valid word, take "Straße" with C3 9F in it. The lead byte C3 gives 3, and the continuation byte 9F adds its low six bits, which makes 0xDF. That is above the least code for two bytes, 0x80, and it is an ordinary character, so both bytes are copied unchanged. Every character that passes the check is copied from the input rather than encoded again, so valid text reaches cairo byte for byte as it does now.

I considered leaving out a bad word, or leaving out the title when it is bad. That is shorter, but a word with one bad byte is still mostly searchable, and a title with one odd character is still recognisable. Guessing that the bytes are Latin-1 and converting them would look nicer for "Café", but it would be silently wrong for any other old encoding. The replacement character is the usual way to say that something was unreadable here.

I also considered letting cairo judge the text and reacting to its status. For the words, the error would already be on the context by then, and a cairo context has no call to clear it. I would need a scratch context for every word, and a scratch surface for the title. A small decoder in this file is easier to follow and does its work before cairo is involved.

The decoder has to be at least as strict as cairo, otherwise the failure survives for rarer input. So it checks more than the pattern of lead and continuation bytes. It refuses overlong forms, surrogates and codes above 0x10FFFF. As far as I know, cairo also refuses the noncharacters, U+FDD0 to U+FDEF and the last two codes of each plane, so `TakenByCairo` refuses them as well. That last point is worth confirming against the cairo version in use, but if cairo is more lenient, the only loss is a code that has no meaning in a text.

After a refusal I move on by a single byte, so each bad byte gives one U+FFFD. The overlong pair C0 AF becomes two of them: C0 decodes together with AF to 0x2F, which is below 0x80, and AF alone cannot start a character. Advancing one byte also means that a good character right after a bad byte is never swallowed: in E9 74 E9 the letter in the middle survives. The loop always ends, because at least one byte is removed each time.

In `SetWords` the cleaned text must be used for both the measurement and the drawing. The horizontal scale is `width / extents.x_advance`, so measuring one string and showing another would stretch the word past its box or leave it short. I therefore make one local `text` and use it in both calls. The created date stays as it is, because it is declared as digits, punctuation and the letter T in a fixed form. The creator is a literal.

A test should make a PDF whose title is "Caf\xE9" and whose page carries one word with a stray byte next to a sound word. It should expect `WritePdf` to be done, the sound word to be found by a text search, and the title to read back with U+FFFD at its end. A second case should hold a title and a word with valid two-, three- and four-byte characters and check that they come back unchanged. Cases for an overlong form, a surrogate and U+FFFE would pin down the strictness, since those are the inputs that a simpler check of byte patterns lets through.

@@ -4,8 +4,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "codecs/faxcoding.h"
 #include "codecs/jpegencoder.h"
@@ -26,6 +29,9 @@
 // A word's letters stand this share of its box's height above the baseline
 // when the box reaches below it no further (no descenders).
 constexpr double kAscentShare = 0.75;
+// Stands in the PDF's texts for each byte cairo would refuse: U+FFFD, the
+// replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct CairoSurface {
   cairo_surface_t* surface;
@@ -44,6 +50,60 @@
       if (p[0] != p[1] || p[1] != p[2]) return false;
   }
   return true;
+}
+
+// Whether cairo takes the character `code` in a text: no half of a UTF-16
+// pair, nothing past Unicode's last code, and none of the codes Unicode
+// keeps from ever being characters.
+bool TakenByCairo(uint32_t code) {
+  if (code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+// How many bytes the character at the start of `text` (not empty) takes; 0
+// where no character cairo takes starts there: no UTF-8, one cut short, one
+// written in more bytes than it needs, or a code that is no character.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t bytes = 0;
+  uint32_t code = 0, least = 0;  // least: the first code that needs so many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (bytes == 0 || text.size() < bytes) return 0;
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= least && TakenByCairo(code) ? bytes : 0;
+}
+
+// `text` as cairo takes it. A text it refuses would put the whole PDF in
+// error, so each byte that belongs to no character becomes kReplacement; all
+// the others stay as they are.
+std::string TextForCairo(std::string_view text) {
+  std::string taken;
+  taken.reserve(text.size());
+  while (!text.empty()) {
+    const size_t bytes = CharacterBytes(text);
+    taken += bytes > 0 ? text.substr(0, bytes) : kReplacement;
+    text.remove_prefix(std::max<size_t>(bytes, 1));
+  }
+  return taken;
 }
 
 // Hands `bytes` to `picture` as its coded form of `type`, which the PDF
@@ -83,13 +143,14 @@
     if (width <= 0) continue;
     cairo_set_font_size(cr, above / kAscentShare);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, word.text.c_str(), &extents);
+    const std::string text = TextForCairo(word.text);
+    cairo_text_extents(cr, text.c_str(), &extents);
     if (extents.x_advance <= 0) continue;
     cairo_save(cr);
     cairo_translate(cr, word.left, word.baseline);
     cairo_scale(cr, width / extents.x_advance, 1);
     cairo_move_to(cr, 0, 0);
-    cairo_show_text(cr, word.text.c_str());
+    cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
   }
 }
@@ -127,7 +188,8 @@
   out->clear();
   if (pages.empty()) return Outcome::Failed(FileProblem::None, "there are no pages");
   const CairoSurface pdf{cairo_pdf_surface_create_for_stream(Append, out, pages[0].paper.width, pages[0].paper.height)};
-  cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_TITLE, info.title.c_str());
+  // The title may come from a file's name, which can hold any bytes.
+  cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_TITLE, TextForCairo(info.title).c_str());
   cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_CREATOR, "Trellimap");
   if (!info.created.empty())
     cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_CREATE_DATE, info.created.c_str());
